The volume tests leave parts of the gain's contract unchecked. A sample cut in two by a wrapping lock is tried at one place only, with a sample of 100, whose high byte is the same before and after scaling. Odd buffer offsets are tried only with an unsplit lock, and gains outside 0 to 100 are not tried at all. Please cover locks split at every byte position after the first, at even and odd offsets, a lone half sample at the end, and out-of-range gains in the written stream. Mistakes there would be audible as clicks or distortion.

The scaling test runs each gain over the same nine samples with two values of `split`, 18 and 7. The nine samples take 18 bytes, so 18 means one part and no second part. The value 7 is the only one that gives two parts, and it falls between the two bytes of the fourth sample, which is 100. That is the whole coverage of a sample divided between `part1` and `part2` in this test.

The weak point is the value of that fourth sample. 100 is stored as the bytes 0x64 and 0x00. At a gain of 50 it becomes 50, stored as 0x32 and 0x00, and at any gain from 0 to 100 its high byte remains 0x00. The high byte is the one that lies in `part2`. An `applyGain` that wrote the scaled low byte into `part1` but forgot the high byte in `part2` would therefore pass at split 7, although it would corrupt most louder samples.

Another split in the same data shows the mistake at once. With `split` at 11, the divided sample is 32767, stored as 0xFF and 0x7F. At a gain of 50 it must become 16383, stored as 0xFF and 0x3F, so here it is the byte in `part2` that changes. The present lines do not reach this case. If I let `split` run from 1 to `bytes.size()`, each of the nine samples is divided once, and the last value still gives the single-part case. The two present values, 18 and 7, stay within that range, so no check is lost.

I start at 1 and not at 0. A split of 0 would mean an empty first part with all bytes in the second. The comment on `SoundParts` describes a second part only for a range that wraps past the end of the buffer, so an empty first part is not something a lock is described as handing out. The test should hold `applyGain` to what its callers can give it, without inventing a new requirement.

The odd-offset test has the same gap in another form. It passes four bytes at buffer offset 5 as one part with a null `part2`, so the combination of an odd offset and a second part is untested. The contract in `volume.h` treats the parts as one byte sequence, part 1 then part 2, with samples starting at even buffer offsets. The pairing therefore has to depend on `firstOffset` and then carry on across the split. Code that restarted the pairing at the second part in this case would go unnoticed today.

Its only whole sample is again 100, with the same unchanging high byte. I keep that sample and put 1000 after it, stored as 0xE8 and 0x03, which halves to 500, stored as 0xF4 and 0x01, so both bytes change. With a split at 4, byte 0xE8 ends the first part and byte 0x03 begins the second, and the expected result is still 0x7F, 50, 0, 0xF4, 0x01, 0x55. The outer bytes 0x7F and 0x55 must come through untouched at each split. The comment above the data names byte positions, so it has to describe the longer sequence.

The contract also speaks of a last byte without its partner. At offset 5 that byte occurs together with a lone first byte, so the total length is even. An even offset with an odd length is a different situation: pairing begins at the very first byte, and only the end is incomplete. A small case at offset 4 with 0xE8, 0x03, 0x55 pins this down. The expected bytes at a gain of 50 are 0xF4, 0x01, 0x55, so a final byte scaled on its own would show.

These cases need the same steps: cut a byte sequence in two, build a `SoundParts` with a null second part when nothing is left, call `applyGain`, and join the parts again. The scaling loop already does this inline, so I move it into one helper, `scaledInParts`, that takes the split, the offset and the gain. Copying the block into each test would also work, but then the null rule for `part2` would be repeated in three places. Separate vectors for the two parts remain useful, because they reflect that the parts of a wrapping lock do not follow each other in memory.

The stream test sets gains of 100, 30 and 0, which are all valid. The declaration of `setStreamGain` says that values outside 0 to 100 are limited, and nothing in this loop tries one. I pair each value set with the value expected to be used, and add 150 with 100 and -20 with 0. For the first sample, 1000, an unlimited 150 would give 1500, while the contract gives 1000. An unlimited -20 would give -200, while the contract gives 0.

Checking `streamGain` alone would be shorter, but it would not show what reaches the buffer, so I check both the getter and the written bytes. The order matters as well: 150 comes after 0, and -20 comes after 150, so the expected bytes differ from those of the run before. If a write did nothing, leftover bytes could not satisfy the comparison. The expected samples then have to be computed from the limited value and not from the value passed to `setStreamGain`.

@@ -1,5 +1,6 @@
 // The volume: samples written into the stream are scaled by the gain, whole samples
-// only, across the two parts of a wrapping lock; 100 % keeps the bytes exactly.
+// only, across the two parts of a wrapping lock wherever it splits them; 100 % keeps the
+// bytes exactly, and a gain outside 0 to 100 % is limited.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,19 @@
   return out;
 }
 
+// The bytes after applyGain, handed over as two parts: the first split bytes, then the
+// rest (no second part when nothing is left for it).
+std::vector<uint8_t> scaledInParts(const std::vector<uint8_t>& bytes, uint32_t split, uint32_t firstOffset,
+                                   int32_t percent) {
+  std::vector<uint8_t> first(bytes.begin(), bytes.begin() + split);
+  std::vector<uint8_t> second(bytes.begin() + split, bytes.end());
+  SoundParts parts{first.data(), static_cast<uint32_t>(first.size()), second.empty() ? nullptr : second.data(),
+                   static_cast<uint32_t>(second.size())};
+  applyGain(parts, firstOffset, percent);
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 TEST(Volume, ScalesEverySampleByTheGain) {
   const std::vector<int16_t> in = {0, 1, -1, 100, -100, 32767, -32768, 12345, -9};
   struct Case {
@@ -36,27 +50,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.percent);
-    // In one part, and split into two parts in the middle of a sample.
-    for (const uint32_t split : {18u, 7u}) {
-      std::vector<uint8_t> bytes = samplesLe(in);
-      std::vector<uint8_t> second(bytes.begin() + split, bytes.end());
-      bytes.resize(split);
-      SoundParts parts{bytes.data(), static_cast<uint32_t>(bytes.size()), second.empty() ? nullptr : second.data(),
-                       static_cast<uint32_t>(second.size())};
-      applyGain(parts, 0, c.percent);
-      bytes.insert(bytes.end(), second.begin(), second.end());
-      EXPECT_EQ(bytes, samplesLe(c.want)) << "split at " << split;
+    // Split into two parts between and inside the samples, and at last in one part.
+    const std::vector<uint8_t> bytes = samplesLe(in);
+    for (uint32_t split = 1; split <= bytes.size(); ++split) {
+      EXPECT_EQ(scaledInParts(bytes, split, 0, c.percent), samplesLe(c.want)) << "split at " << split;
     }
   }
 }
 
 TEST(Volume, LeavesHalfSamplesAtAnOddOffset) {
-  // Buffer offset 5: byte 0 is the high byte of a sample begun before, bytes 1-2 a whole
-  // sample (100), byte 3 the low byte of a sample that goes on after.
-  std::vector<uint8_t> bytes = {0x7F, 100, 0, 0x55};
-  SoundParts parts{bytes.data(), 4, nullptr, 0};
-  applyGain(parts, 5, 50);
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x7F, 50, 0, 0x55}));
+  // Buffer offset 5: byte 0 is the high byte of a sample begun before, bytes 1-2 and 3-4
+  // whole samples (100 and 1000), byte 5 the low byte of a sample that goes on after.
+  const std::vector<uint8_t> bytes = {0x7F, 100, 0, 0xE8, 0x03, 0x55};
+  const std::vector<uint8_t> want = {0x7F, 50, 0, 0xF4, 0x01, 0x55};
+  for (uint32_t split = 1; split <= bytes.size(); ++split) {
+    EXPECT_EQ(scaledInParts(bytes, split, 5, 50), want) << "split at " << split;
+  }
+}
+
+TEST(Volume, LeavesAHalfSampleAtTheEnd) {
+  // Buffer offset 4: bytes 0-1 are a whole sample (1000), byte 2 the low byte of a
+  // sample that goes on after.
+  const std::vector<uint8_t> bytes = {0xE8, 0x03, 0x55};
+  const std::vector<uint8_t> want = {0xF4, 0x01, 0x55};
+  for (uint32_t split = 1; split <= bytes.size(); ++split) {
+    EXPECT_EQ(scaledInParts(bytes, split, 4, 50), want) << "split at " << split;
+  }
 }
 
 TEST(Volume, AppliesToTheWrittenStream) {
@@ -71,16 +90,21 @@
   // 16-bit stereo stored high byte first: 1000, -2000, 3000, -4000, 5000, -6000.
   const std::vector<uint8_t> chunk = {0x03, 0xE8, 0xF8, 0x30, 0x0B, 0xB8, 0xF0, 0x60, 0x13, 0x88, 0xE8, 0x90};
   const AudioFormat format{2, 2};
-  for (const int32_t percent : {100, 30, 0}) {
-    SCOPED_TRACE(percent);
-    setStreamGain(percent);
+  struct Gain {
+    int32_t set;
+    int32_t used;  // set, limited to 0 to 100
+  };
+  for (const Gain& gain : {Gain{100, 100}, Gain{30, 30}, Gain{0, 0}, Gain{150, 100}, Gain{-20, 0}}) {
+    SCOPED_TRACE(gain.set);
+    setStreamGain(gain.set);
+    EXPECT_EQ(streamGain(), gain.used);
     s.writeCursor = 248;
     ASSERT_EQ(queueFrameAudio(s, ops, format, chunk.data(), 12, 12), 1);
     const std::vector<uint8_t> stream = memoryStreamBytes();
     std::vector<uint8_t> written(stream.begin() + 248, stream.end());
     written.insert(written.end(), stream.begin(), stream.begin() + 4);
     std::vector<int16_t> want;
-    for (const int v : {1000, -2000, 3000, -4000, 5000, -6000}) want.push_back(static_cast<int16_t>(v * percent / 100));
+    for (const int v : {1000, -2000, 3000, -4000, 5000, -6000}) want.push_back(static_cast<int16_t>(v * gain.used / 100));
     EXPECT_EQ(written, samplesLe(want));
   }
   setStreamGain(kFullGainPercent);
